The HTTP client tests never check the reply body limit at its exact edge, nor with a limit the caller sets. A reply of exactly the permitted size should be shown to arrive whole and one a single byte longer to fail, with caller-set limits moving that edge, so that an off-by-one cannot slip in unnoticed.

HttpGet promises a reply body of at most 64 KiB and treats a longer one as a failed request. The bound is the MaxBodyBytes field of THttpLimits, which a caller may set. The THttpGetTest fixture only calls HttpInit and holds Body and Error, so it offers no easy way to serve a reply of a chosen size. The flood cases among the tests probably overshoot the limit by a wide margin. Such cases would still pass if the comparison in the client were wrong by one byte, or if MaxBodyBytes were ignored in favour of a fixed number.

I want two bodies that straddle the default, one of 65536 bytes and one of 65537. With the default limits, the first has to succeed with Body.size() equal to 65536 and the second has to fail. If the client wrongly refused a body that just reaches the limit, the 65536-byte reply would fail the new check, whereas nothing in the fixture or the neighbouring connection test would notice today.

The same two bodies also serve to test the caller's setting. With MaxBodyBytes at 65535 the 65536-byte body must fail, and with 65537 the longer body must succeed and arrive whole. Since each reply is accepted under one limit and refused under another, the limit alone decides the result, not something odd about the route. I prefer this to a separate pair of tiny replies with a tiny limit, because that would need more routes and would never show the limit being raised.

Both routes differ only in path and size, so a small helper in the fixture registers them. It has to run before Start, because the test server expects its routes to be set by then. I write the 64 KiB out in the test instead of reading it from a default THttpLimits, so that an accidental change of the default also shows up. After a refusal I check only the return value, since the contract gives no exact content for Body in that case.

@@ -23,6 +23,12 @@
 struct THttpGetTest : ::testing::Test {
   // Runs before each test, so HttpInit has to bear repeated calls in one process.
   void SetUp() override { HttpInit(); }
+  // Answers `path` with a body of `size` bytes; to be called before the server starts.
+  static void ServeBytes(TTestHttpServer& server, const std::string& path, size_t size) {
+    server.Http.Get(path, [size](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(size, 'O'), "text/plain");
+    });
+  }
   std::string Body, Error;
 };
 
@@ -85,6 +91,24 @@
   EXPECT_EQ(Body, "OK");
   for (const char* address : {"ftp://127.0.0.1/", "file:///etc/passwd", "127.0.0.1:80", ""})
     EXPECT_FALSE(HttpGet(address, Body, NoStop, Error)) << address;
+}
+
+// The limit is the longest body that still passes, and the caller's limit replaces the default.
+TEST_F(THttpGetTest, BodyLimitToTheByte) {
+  constexpr size_t kMost = 64 * 1024;
+  TTestHttpServer server;
+  ServeBytes(server, "/full", kMost);
+  ServeBytes(server, "/over", kMost + 1);
+  server.Start();
+  EXPECT_TRUE(HttpGet(server.Url() + "/full", Body, NoStop, Error)) << Error;
+  EXPECT_EQ(Body.size(), kMost);
+  EXPECT_FALSE(HttpGet(server.Url() + "/over", Body, NoStop, Error));
+  THttpLimits limits;
+  limits.MaxBodyBytes = kMost - 1;
+  EXPECT_FALSE(HttpGet(server.Url() + "/full", Body, NoStop, Error, limits));
+  limits.MaxBodyBytes = kMost + 1;
+  EXPECT_TRUE(HttpGet(server.Url() + "/over", Body, NoStop, Error, limits)) << Error;
+  EXPECT_EQ(Body.size(), kMost + 1);
 }
 
 TEST_F(THttpGetTest, GarbageAndRefusedConnections) {
